TABULON_FAULT_COUNT and TABULON_FAULT_SKIP have no effect when TABULON_FAULT_CALL is fsync, fchmod, rename, access or change. Every matching fsync, fchmod, rename or access fails, and every matching close in "change" mode appends its line, whatever the two variables say. A test therefore cannot let the first rename through and fail the second, or fail one fsync and watch the program recover. Make both variables work for these five values as they already do for open. Results must stay the same when neither variable is set, and the comments should say what the variables mean for "change".

The shim decides in each wrapper whether the current call should fail. For open, REFUSE_OPEN asks three things in order: is open the call named by fault_call, does the path name the fault file, and does take_fault agree. The third question is where the counting happens, because take_fault is the function that reads TABULON_FAULT_SKIP and keeps the static counters spent and skipped.

The wrappers for fsync, fchmod, rename and access ask only the first two questions. Once the call name and the file match, they set errno and return -1 without consulting take_fault. The "change" branch in close has the same omission: it keeps marked_path[fd] in change_path for every marked descriptor that was opened for reading. So the cause is not in the counting itself but in five conditions that never reach it.

Take TABULON_FAULT_CALL=rename with TABULON_FAULT_COUNT=1 and a program that renames onto the fault file twice. Today both calls return -1 with the value of fault_errno, so a retry can never be seen to succeed. With the count consulted, the first rename still returns -1 with that same errno, and the second reaches the real rename. A test that wants to check recovery needs exactly this second outcome.

For "change", take TABULON_FAULT_SKIP=1 and a program that opens the file for reading and closes it twice. At present each close picks up change_path, so the file is altered after the first read already. Afterwards the first close only frees the stored path, and the second one triggers the append. That lets a test place the simulated editor save after a later read, which is a different situation for the program from a change after the first.

The smallest repair would be to append take_fault() to each of the four failing conditions. That works, but it leaves the rule as something every wrapper must remember by hand, and forgetting it is precisely how these four went wrong. REFUSE_OPEN already has the right shape, with only the call name, the match and the error number fixed. I therefore generalise it into a macro, FAIL_WHEN_DUE, that takes those three as arguments, and define REFUSE_OPEN through it. The four wrappers then state only what differs between them. A macro rather than a function suits this, because it has to return from the wrapper, and the file already does that for open.

The order inside the condition matters. take_fault has a side effect, so it must come last, after both the call name and the file have matched. Otherwise an fsync on an unrelated descriptor would use up part of the skip or the count, and the test author's numbers would refer to calls that have nothing to do with the fault file. The && chain guarantees this, and I parenthesise the match argument because rename passes an || expression there.

Rename needs one more bit of care, since it fails when either name is the file. Both names can match at once, for example when the fault file is the pattern *.asm and the program renames a.asm to b.asm. Asking take_fault once per name could count that single rename twice. With the two names_fault_file calls joined into one match argument, each rename is counted once, so TABULON_FAULT_COUNT=2 means two failed renames.

In close, the "change" case cannot use the macro, because nothing fails there. It gets take_fault() as the last part of its own condition instead. When take_fault declines, the else branch must run so that marked_path[fd] is freed rather than leaked, because the pointer is set to NULL right afterwards in either case. I put braces around the two branches, since the condition becomes long enough that the one-line form is hard to read. A given close cannot be counted twice, because TABULON_FAULT_CALL holds one value and "change" is not "close".

The error numbers stay where they are: fault_errno for fsync, fchmod and rename, EACCES for access and for open. With neither variable set, take_fault should answer yes every time, as it must already for open to fail on every call, so existing runs without them keep their results. A test that sets one of the variables together with these five values would see a difference, and it is worth checking that none relies on their being ignored. The comment over take_fault mentions only failing calls, so I reword it to cover "change", and the header comment needs to say how the count and skip apply to those closes.

Tests should pin down a rename that fails once and then succeeds, and an fsync that succeeds under a skip of one and then fails. A rename whose two names both match the pattern should show that it costs only one count. For "change", a count of one with two reads should leave exactly one appended line in the file. A run of each call without the two variables should still fail or append every time.

@@ -23,7 +23,9 @@
  * when either name is the file; access of the file is refused with EACCES.
  * "change" makes nothing fail: closing a descriptor that was opened for
  * reading the file appends a line to the file, as an editor saving it while
- * the program works would. Without the variables nothing changes.
+ * the program works would; TABULON_FAULT_COUNT and TABULON_FAULT_SKIP then
+ * say how many such closes append the line and how many go by before the
+ * first that does. Without the variables nothing changes.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -60,7 +62,8 @@
   return p > w && path[p - w - 1] == '/' && strcmp(path + p - w, want) == 0;
 }
 
-/* Counts a call that would fail; false once the failures asked for are spent. */
+/* Counts a call that would fail, or change the file; false while calls are
+ * still to be skipped and once the faults asked for are spent. */
 static int take_fault(void) {
   static long spent, skipped;
   const char* skip = getenv("TABULON_FAULT_SKIP");
@@ -94,12 +97,16 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
 }
 
-#define REFUSE_OPEN(path)                                                 \
-  if (strcmp(fault_call(), "open") == 0 && names_fault_file(path) &&      \
-      take_fault()) {                                                     \
-    errno = EACCES;                                                       \
+/* Makes the wrapper it stands in fail when its call is the one asked for and
+ * on_file holds. take_fault comes last, so that only calls that would fail
+ * are counted, each of them once. */
+#define FAIL_WHEN_DUE(call, on_file, error)                               \
+  if (strcmp(fault_call(), call) == 0 && (on_file) && take_fault()) {     \
+    errno = (error);                                                      \
     return -1;                                                            \
   }
+
+#define REFUSE_OPEN(path) FAIL_WHEN_DUE("open", names_fault_file(path), EACCES)
 
 int open(const char* path, int flags, ...) {
   static int (*real)(const char*, int, ...);
@@ -173,8 +180,11 @@
   int fail = strcmp(fault_call(), "close") == 0 && is_marked(fd) && take_fault();
   char* change_path = NULL;
   if (fd >= 0 && fd < max_fds) {
-    if (strcmp(fault_call(), "change") == 0 && marked[fd] && opened_for_reading[fd]) change_path = marked_path[fd];
-    else free(marked_path[fd]);
+    if (strcmp(fault_call(), "change") == 0 && marked[fd] && opened_for_reading[fd] && take_fault()) {
+      change_path = marked_path[fd];
+    } else {
+      free(marked_path[fd]);
+    }
     marked_path[fd] = NULL;
     marked[fd] = 0;
   }
@@ -198,40 +208,28 @@
 
 int fsync(int fd) {
   static int (*real)(int);
-  if (strcmp(fault_call(), "fsync") == 0 && is_marked(fd)) {
-    errno = fault_errno();
-    return -1;
-  }
+  FAIL_WHEN_DUE("fsync", is_marked(fd), fault_errno());
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   return real(fd);
 }
 
 int fchmod(int fd, mode_t mode) {
   static int (*real)(int, mode_t);
-  if (strcmp(fault_call(), "fchmod") == 0 && is_marked(fd)) {
-    errno = fault_errno();
-    return -1;
-  }
+  FAIL_WHEN_DUE("fchmod", is_marked(fd), fault_errno());
   if (!real) real = (int (*)(int, mode_t))dlsym(RTLD_NEXT, "fchmod");
   return real(fd, mode);
 }
 
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
-  if (strcmp(fault_call(), "rename") == 0 && (names_fault_file(from) || names_fault_file(to))) {
-    errno = fault_errno();
-    return -1;
-  }
+  FAIL_WHEN_DUE("rename", names_fault_file(from) || names_fault_file(to), fault_errno());
   if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   return real(from, to);
 }
 
 int access(const char* path, int how) {
   static int (*real)(const char*, int);
-  if (strcmp(fault_call(), "access") == 0 && names_fault_file(path)) {
-    errno = EACCES;
-    return -1;
-  }
+  FAIL_WHEN_DUE("access", names_fault_file(path), EACCES);
   if (!real) real = (int (*)(const char*, int))dlsym(RTLD_NEXT, "access");
   return real(path, how);
 }
